When a year is exported into a folder that already holds an archive of that year, and the user agrees to replace it, the old archive is deleted at once. If the run then fails while it writes the inspection records or the new archive, the user is left with neither the old archive nor a new one. The old archive should survive such a failure under its own name. If it cannot be given that name again, the error box should say where it is. After a successful export the old archive is gone, as today.

`archivFreigeben` asks through `ui::askOverwrite` whether an archive of the same name may be replaced, and after a yes it calls `QFile::remove` immediately. At that moment nothing that replaces the archive exists yet. `StatistikExportieren` still has to run `pruefungenSchreiben` and, when the order asks for it, `datenZippen`. Either step can end the run with an exception, and nothing brings the deleted file back.

The user has agreed to a replacement, not to a loss. The archive may be the only copy of an earlier export of that year, so a database error in the next step costs more than the user was asked about. The odd part is that the writer itself is more careful. `ImportprotokollZippen` promises that an archive that existed stays as it was when the new one cannot be written. The early deletion takes away the very file this promise would protect.

The smallest remedy would be not to delete at all and to let the zip step replace the file. That fits only a run that writes the log archive. With `ExklusivPruefenUndDatenZip` off, `datenZippen` is not called, and an archive the user agreed to give up would remain, whereas today it is gone. Support mode makes a full data backup instead, and whether that ever uses the same name would still have to be checked.

Postponing the deletion to the end has a similar flaw. If a later step puts a new file under the same name, a late `QFile::remove` on that path would delete the new file and not the old one. An old archive that cannot be removed would also be noticed only after the inspection records are written, while today that ends the run before them.

So I rename the old archive within its folder. The name is free for the later steps exactly as it is today, the content stays intact, and an archive that cannot be moved still stops the run at the same point. The rename stays in one folder, so it normally copies nothing, even for a large archive. A small class, `Zurueckgelegt`, holds the two paths and offers three operations: set aside, discard and put back.

Take a folder `/export/` with `V32_010203_2024.zip` in it, a yes to the question, and a database error in `pruefungenSchreiben`. Under the present lines the zip is removed first, the error follows, and `/export/` holds no archive of 2024. Under the new lines the zip becomes `V32_010203_2024.zip.alt`, the error follows, and `archivZurueckholen` renames it back before the box appears. The returned text is empty, so the reason in the box reads as it does now.

The same input without an error ends as before. `datenZippen` writes a new `V32_010203_2024.zip`, and then `archivAbloesen` deletes the `.alt` file. If the order asks for no archive, the call still happens, so the folder holds no zip of that year afterwards, which is today's outcome too.

The place of `archivAbloesen` matters. It comes directly after the line that sets `protokollGezippt`, because by then the files of the run are written. What follows is the memo and the printout. A failure there must not bring the old archive back, since the new one is already complete. After the discard `m_ablage` is empty, so putting back does nothing.

Putting back can fail, for instance because something else now occupies the original name. `QFile::rename` refuses to overwrite, which is what I want here, because I cannot tell whether the file in the way is worth less. In that case `zurueckholen` answers the name the file still has, and a sentence with that path is appended to `grund`. Silence would be wrong, because the user would look for an archive that seems to have vanished.

The discard can fail as well. `verwerfen` then throws the same kind of message the old deletion gave, but with the `.alt` path, and it keeps `m_ablage`. The error path tries to put the file back: that works when no new archive exists, and otherwise the box names the place where the old one lies. Both outcomes are consistent without a special case.

One difference between the two file operations needs care. `QFile::remove` fails on a folder, so a folder that happens to carry the archive's name ends the run today with the message that it cannot be deleted. `QFile::rename` would move a folder without complaint. I therefore check for a real folder first and throw the same message. A symbolic link is exempt from that check, because `QFile::remove` deletes the link itself, and the rename moves the link in the same way.

The name beside the archive may be taken, for example if the program was killed during an earlier run and left its `.alt` file behind. That file may be the last copy of something, so it is not overwritten. `freierName` counts on to `.alt2`, `.alt3` and so on. It joins the strings with `+` instead of using `arg`, because a folder name that contains a percent sign and a digit would otherwise be taken for a placeholder.

The explicit call before the error box is the normal way back, since the box may have to mention the result and the folder should be in order while the user reads it. The destructor of `Zurueckgelegt` covers an exception that passes through without being caught. `zurueckholen` empties `m_ablage` in any case, so the destructor does not try a second time and make the path in the box wrong. `archivFreigeben` loses its `const`, because it now changes the run's state, and `std::exchange` needs `<utility>`.

Tests should pin down several cases with an existing archive and a yes. A failure in a later step must leave the old bytes under the old name and no `.alt` file. A successful run must leave no `.alt` file, both with and without the archive being asked for. A folder under the archive's name must still give the deletion message and stay where it is. An `.alt` file that is already there must keep its content. A last case blocks the original name during the backup service and then lets that service answer false, and the box must then contain the path of the old archive.

@@ -3,7 +3,9 @@
  * Exportlauf, which first settles year, folder and control number, then writes the files and at
  * the end may print. The later steps rely on m_jahr, m_ordner and m_aunr from jahrUndOrdner, and
  * the printout on the sums collected by kategorienSchreiben. A step that cannot go on throws, and
- * StatistikExportieren turns this into a single error box.
+ * StatistikExportieren turns this into a single error box. An older archive that is to be replaced
+ * is only set aside at first: it is deleted once the files of the run are written, and put back
+ * when the run fails before that.
  */
 #include "statistics/StatistikExport.h"
 
@@ -37,6 +39,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,75 @@
 
 private:
     QPointer<QWidget> m_fenster;
+};
+
+// Keeps a file that is to be replaced under another name in the same folder until its replacement
+// is settled. Then it is either deleted (verwerfen) or gets its own name back (zurueckholen); the
+// destructor puts it back when neither was done, as for an exception that nobody catches here.
+class Zurueckgelegt
+{
+public:
+    Zurueckgelegt() = default;
+    ~Zurueckgelegt() { zurueckholen(); }
+    Zurueckgelegt(const Zurueckgelegt&) = delete;
+    Zurueckgelegt& operator=(const Zurueckgelegt&) = delete;
+
+    // Makes the name pfad free. Throws when that is not possible; the file then stays where it is.
+    void beiseitelegen(const QString& pfad)
+    {
+        // A rename would move a folder of this name as well, but a folder is no file to be
+        // replaced. A link is moved as a link, whatever it points to.
+        const QFileInfo info(pfad);
+        if (info.isDir() && !info.isSymLink())
+            throw loeschfehler(pfad);
+        const QString ablage = freierName(pfad);
+        if (!QFile::rename(pfad, ablage))
+            throw loeschfehler(pfad);
+        m_pfad = pfad;
+        m_ablage = ablage;
+    }
+
+    // Deletes the file for good; without a file set aside nothing happens. When it cannot be
+    // deleted it still counts as set aside, so that zurueckholen can deal with it.
+    void verwerfen()
+    {
+        if (m_ablage.isEmpty())
+            return;
+        if (!QFile::remove(m_ablage))
+            throw loeschfehler(m_ablage);
+        m_ablage.clear();
+    }
+
+    // Gives the file its own name back, but never over another file that has the name by now.
+    // Answers the path where the file still lies when this failed, otherwise an empty string.
+    // There is no second attempt, so the path answered stays true.
+    QString zurueckholen()
+    {
+        const QString ablage = std::exchange(m_ablage, QString());
+        if (ablage.isEmpty() || QFile::rename(ablage, m_pfad))
+            return QString();
+        return ablage;
+    }
+
+private:
+    // A file left behind by a run that was killed may be the last copy, so its name is not reused.
+    static QString freierName(const QString& pfad)
+    {
+        const QString basis = pfad + QStringLiteral(".alt");
+        QString name = basis;
+        for (int nummer = 2; QFileInfo::exists(name); ++nummer)
+            name = basis + QString::number(nummer);
+        return name;
+    }
+
+    static Exportfehler loeschfehler(const QString& pfad)
+    {
+        return Exportfehler(
+            QStringLiteral("Die Datei %1 konnte nicht gelöscht werden.").arg(QDir::toNativeSeparators(pfad)));
+    }
+
+    QString m_pfad;
+    QString m_ablage; // empty while no file is set aside
 };
 
 // [Datensicherung] TestFileOpen of tarvex.Ini; without the file the test is off.
@@ -188,19 +260,33 @@
             throw Abbruch();
     }
 
-    // Asks before an archive of the year is replaced, and deletes it.
-    void archivFreigeben() const
+    // Asks before an archive of the year is replaced, and makes its name free. The old archive is
+    // kept aside until archivAbloesen, since the steps in between can still fail.
+    void archivFreigeben()
     {
         // Without UeberschreibenFragen, or when there is no such archive, nothing is asked or
-        // deleted here.
+        // set aside here.
         const QString zip = archivPfad();
         if (!m_auftrag.UeberschreibenFragen || !QFileInfo::exists(zip))
             return;
         if (!ui::askOverwrite(QDir::toNativeSeparators(zip), MeldungsArt::Frage))
             throw Abbruch();
-        if (!QFile::remove(zip))
-            throw Exportfehler(
-                QStringLiteral("Die Datei %1 konnte nicht gelöscht werden.").arg(QDir::toNativeSeparators(zip)));
+        m_altesArchiv.beiseitelegen(zip);
+    }
+
+    // Deletes the archive set aside by archivFreigeben, also when the run wrote no new one: the
+    // user has agreed to give it up.
+    void archivAbloesen() { m_altesArchiv.verwerfen(); }
+
+    // For a run that failed: puts the archive set aside back. Answers an addition to the error text
+    // that names its place when this was not possible, otherwise an empty string.
+    QString archivZurueckholen()
+    {
+        const QString ablage = m_altesArchiv.zurueckholen();
+        if (ablage.isEmpty())
+            return QString();
+        return QStringLiteral("\r\n\r\nDas bisherige Archiv liegt noch unter %1.")
+            .arg(QDir::toNativeSeparators(ablage));
     }
 
     // Streams the inspection records straight into the file instead of building them in memory
@@ -256,6 +342,7 @@
     AUKontrollnummer m_nummer;
     QString m_aunr;
     QList<QList<int>> m_summen;
+    Zurueckgelegt m_altesArchiv;
 };
 
 } // namespace
@@ -299,6 +386,9 @@
         lauf.pruefungenSchreiben();
         // datenZippen is not called at all unless the order asks for the archive.
         const bool protokollGezippt = auftrag.ExklusivPruefenUndDatenZip && lauf.datenZippen();
+        // All files are written now. A failure of the memo or the printout below must not bring the
+        // old archive back.
+        lauf.archivAbloesen();
 
         const QString hinweis =
             protokollGezippt ? dienste.CodeMemoLesen(QStringLiteral("Export"), QStringLiteral("MIT_IMP")) : QString();
@@ -321,6 +411,8 @@
     } catch (const std::exception& e) {
         grund = QString::fromLocal8Bit(e.what());
     }
+    // Done before the error box, which has to say so when the old archive could not be put back.
+    grund += lauf.archivZurueckholen();
     // Wait window and wait cursor are ended first, so that the error box appears with a normal
     // cursor and nothing in front of it.
     warten.reset();
